The permission command tests compare answers and log lines, but they say little about what a command does to the system along the way. A check that put a question to the user, or a screen capture request that ran more than once, could pass unnoticed. The tests should also pin the requests shown to the user, the streams built, started or left open, and the settings panes opened. They should show that a granted request for one permission leaves the other ungranted, and that a denied screen capture permission stays denied after a request. Failures should be readable.

The opening comment says that the tests run the permission commands on fakes and compare answers and log lines. For these commands that is only half of the behaviour. A permission command also does things: it may put a question to the user, build a stream on a device or open a settings pane. An unwanted question is the worst of these failures, and a correct answer can hide it completely.

The places that look at such effects each look at one kind. The microphone request test ends with `permissions.microphone_requests()` equal to 2, which shows that checking the microphone does not ask for the microphone. It does not show whether the microphone commands asked for screen recording or opened a stream. The settings test compares `opened_settings()` and no other effect. Each assertion covers the effect its author had in mind and is silent on the others.

The screen capture test has the clearest gap. After `set_screen_capture(FakePermissionMode::GrantedAfterRequest)` its comment claims that the probe does not trigger the request, and the evidence offered is that the check answers false. That evidence is weak. A check that first probes, gets a refusal and then asks the user would still answer false, because its answer was settled before the question.

With the present lines, such a faulty check goes through as follows. The check answers false, the request command answers null, and the second check answers true, so all three expectations hold. If the count of screen capture requests is compared straight after the first check, the expected value is 0 and the faulty command gives at least 1. The comment then becomes something the test proves.

The fakes already record what I need. `FakePermissionProvider` counts microphone and screen capture requests separately and lists the opened panes, while `FakeAudioBackend::streams()` reports each stream with its play calls and its state. All of these accessors are const, so reading them does not disturb a test. No fake has to change, and neither does any command.

I could add a separate counter assertion wherever one seems useful, but that repeats the present weakness, since whoever writes a test must guess which counter might go wrong. I prefer one value, `SystemEffects`, that holds all of the effects and is compared as a whole. An expected value names only the fields that should differ from zero, and every field left out is still checked. A stray stream therefore fails a test that is mainly about requests.

The value counts from the start of the test and is not reset between steps. That suits this fixture, where modes and requests build on each other, and it avoids subtracting one snapshot from another. The cost is that a later expectation repeats the earlier counts. I accept that, because the sequences are short and the repeated numbers show that an intermediate check added nothing.

For streams I keep three numbers: how many were built, how many times they were started, and how many are not yet released. The probes differ exactly there. The screen capture probe builds a stream without starting it, whereas the microphone probe starts its stream. The third number should be zero after every command, so leaving it out of an expected value asserts that the device has been let go.

The comparison also has to be readable when it fails. Without a stream operator, gtest prints a struct like this as raw bytes, which would make a combined value worse than separate counters. I therefore give the struct an `operator<<` that names each field, and it uses `::testing::PrintToString` for the list of panes. Since the type serves only this fixture, I nest it there and define the operator as a friend.

In the existing tests I put the comparison where a sequence ends or where a comment makes a claim. The microphone count of 2 becomes a comparison with two microphone requests and zero for everything else, so the old check survives inside the new one. The comparison of opened panes is likewise absorbed. I make it before `set_open_settings_error` is called, because whether the fake records a pane whose opening failed still has to be checked, and the test need not depend on it.

Failure paths deserve the same attention. When the system audio host has no matching device or cannot enumerate, the check answers false before there is a device to build on, so the expected value there is entirely empty. In the microphone probe test, the last attempt finds no default input device. The totals at the end of that test stay at one stream built and one start, so neither a refused nor a deviceless attempt leaves a stream behind.

Some cases have no test yet, and the fakes allow them. With both permissions in `GrantedAfterRequest`, asking for the microphone should leave screen capture ungranted, and asking for screen capture should leave the microphone ungranted. I want both orders, because a command wired to the wrong provider call could look right in one of them. After both requests the combined check should answer true without raising either request count.

Two more cases round this out. A screen capture permission in mode `Denied` should still be denied after a request, and the command should still answer null, because the provider does not report that decision. The microphone probe is the other one: `trigger_audio_permission_request` probably works only through the audio backend and the clock, as the probe functions take no provider. It should therefore leave the system's microphone status undecided and the request count at 0, while building and starting one stream.

I leave the stream count of the combined check out of the expectations. Its input half probably reads the system status and opens no stream, but that still has to be checked, and the request counts are what matter to the user. Finally, the opening comment has to mention the effects, since it would otherwise describe the tests too narrowly. The expectations about answers and log lines around these places stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the permission commands on fakes and compares answers and log lines. Permission is learned
+ * Runs the permission commands on fakes and compares answers, log lines and the effects on the
+ * system: requests put to the user, streams and opened settings panes. Permission is learned
  * in two ways: the microphone check asks the provider for a status, while the screen capture check
  * builds a stream on a device and takes a refusal as no permission. The permission fake is tied to
  * the audio fake, so a mode set on the one decides whether a stream can be built on the other.
@@ -52,6 +53,42 @@
     dispatcher.invoke(name, json::object(), "main", [&](const CommandResult& r) { out = r; });
     EXPECT_TRUE(out.has_value());
     return out.value_or(std::unexpected("no answer"));
+  }
+
+  // What the commands have done to the system since the test began. Compared as a whole, so that a
+  // field left out of an expected value is checked to be zero or empty.
+  struct SystemEffects {
+    int microphone_requests = 0;
+    int screen_capture_requests = 0;
+    int streams_built = 0;
+    int streams_started = 0;
+    int streams_held = 0;  // built and not released
+    std::vector<std::string> settings_panes = {};
+
+    bool operator==(const SystemEffects&) const = default;
+
+    // Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SystemEffects& e) {
+      return os << "microphone requests: " << e.microphone_requests
+                << ", screen capture requests: " << e.screen_capture_requests
+                << ", streams built: " << e.streams_built << ", started: " << e.streams_started
+                << ", held: " << e.streams_held
+                << ", settings panes: " << ::testing::PrintToString(e.settings_panes);
+    }
+  };
+
+  // Counts from the start of the test and is never reset, like the modes of the fakes.
+  SystemEffects effects() const {
+    SystemEffects e;
+    e.microphone_requests = permissions.microphone_requests();
+    e.screen_capture_requests = permissions.screen_capture_requests();
+    e.settings_panes = permissions.opened_settings();
+    for (const auto& stream : backend.streams()) {
+      ++e.streams_built;
+      e.streams_started += stream.play_calls;
+      if (stream.state != FakeStreamState::Released) ++e.streams_held;
+    }
+    return e;
   }
 
   FakeShell shell;
@@ -103,8 +140,8 @@
   EXPECT_EQ(call("trigger_microphone_permission_request"), CommandResult(json(nullptr)));
   EXPECT_EQ(call("check_microphone_permission"), CommandResult(json(false)));
   // Three checks and two requests were made, and the count is 2, so checking does not itself ask
-  // the user.
-  EXPECT_EQ(permissions.microphone_requests(), 2);
+  // the user. Neither command opens a stream or asks for screen recording.
+  EXPECT_EQ(effects(), (SystemEffects{.microphone_requests = 2}));
 }
 
 TEST_F(PermissionCommandsTest, MicrophoneRequestWaitsForTheAnswer) {
@@ -161,8 +198,13 @@
   // The probe does not trigger the request, so the answer stays false until the request command
   // has run.
   EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(false)));
+  // A check that asked after its probe was refused would answer false too; only the count tells.
+  // The one stream is from the granted check, since a refused build leaves none.
+  EXPECT_EQ(effects(), (SystemEffects{.streams_built = 1}));
   EXPECT_EQ(call("trigger_screen_capture_permission_request"), CommandResult(json(nullptr)));
+  EXPECT_EQ(effects(), (SystemEffects{.screen_capture_requests = 1, .streams_built = 1}));
   EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(true)));
+  EXPECT_EQ(effects(), (SystemEffects{.screen_capture_requests = 1, .streams_built = 2}));
 }
 
 TEST_F(PermissionCommandsTest, ScreenCaptureCheckWithoutSystemAudioSources) {
@@ -178,6 +220,9 @@
   backend.system_audio_host().fail_enumeration("no shareable content");
   EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(false)));
   EXPECT_TRUE(cap->contains(LogLevel::Info, "🔊 [OUTPUT TEST] ❌ Failed to get device config: no shareable content"));
+
+  // Both checks ended before there was a device to build on, and neither turned to the user.
+  EXPECT_EQ(effects(), SystemEffects{});
 
   // Nothing at all to probe.
   backend.default_host().remove_device("Fake Output");
@@ -241,12 +286,15 @@
   backend.default_host().set_default_input(std::nullopt);
   EXPECT_EQ(call("trigger_audio_permission_request"),
             CommandResult(std::unexpected("Failed to request permission: No default input device found")));
+  // The failed attempts add no stream to the one of the first, successful attempt.
+  EXPECT_EQ(effects(), (SystemEffects{.streams_built = 1, .streams_started = 1}));
 }
 
 TEST_F(PermissionCommandsTest, SettingsPanes) {
   EXPECT_EQ(call("open_microphone_settings"), CommandResult(json(nullptr)));
   EXPECT_EQ(call("open_screen_capture_settings"), CommandResult(json(nullptr)));
-  EXPECT_EQ(permissions.opened_settings(), (std::vector<std::string>{"microphone", "screen_capture"}));
+  // Opening a pane is all that happens: no request and no probe comes with it.
+  EXPECT_EQ(effects(), (SystemEffects{.settings_panes = {"microphone", "screen_capture"}}));
   // The error stays set, so both panes fail from here on with the same wrapped text.
   permissions.set_open_settings_error("No such file or directory");
   EXPECT_EQ(call("open_microphone_settings"),
@@ -255,6 +303,57 @@
             CommandResult(std::unexpected("Failed to open settings: No such file or directory")));
 }
 
+TEST_F(PermissionCommandsTest, MicrophoneRequestLeavesScreenCaptureUngranted) {
+  permissions.set_microphone(FakePermissionMode::GrantedAfterRequest);
+  permissions.set_screen_capture(FakePermissionMode::GrantedAfterRequest);
+  EXPECT_EQ(call("check_microphone_permission"), CommandResult(json(false)));
+  EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(false)));
+  EXPECT_EQ(effects(), SystemEffects{});
+
+  EXPECT_EQ(call("trigger_microphone_permission_request"), CommandResult(json(nullptr)));
+  EXPECT_EQ(call("check_microphone_permission"), CommandResult(json(true)));
+  EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(false)));
+  EXPECT_EQ(effects(), (SystemEffects{.microphone_requests = 1}));
+
+  EXPECT_EQ(call("trigger_screen_capture_permission_request"), CommandResult(json(nullptr)));
+  EXPECT_EQ(call("check_microphone_permission"), CommandResult(json(true)));
+  EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(true)));
+  EXPECT_EQ(effects(),
+            (SystemEffects{.microphone_requests = 1, .screen_capture_requests = 1, .streams_built = 1}));
+
+  // With both granted the combined check agrees, and it asks for neither again.
+  EXPECT_EQ(call("check_audio_permissions"), CommandResult(json(true)));
+  EXPECT_EQ(permissions.microphone_requests(), 1);
+  EXPECT_EQ(permissions.screen_capture_requests(), 1);
+}
+
+// The other order, so that a request wired to the wrong permission cannot pass in both tests.
+TEST_F(PermissionCommandsTest, ScreenCaptureRequestLeavesMicrophoneUngranted) {
+  permissions.set_microphone(FakePermissionMode::GrantedAfterRequest);
+  permissions.set_screen_capture(FakePermissionMode::GrantedAfterRequest);
+  EXPECT_EQ(call("trigger_screen_capture_permission_request"), CommandResult(json(nullptr)));
+  EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(true)));
+  EXPECT_EQ(call("check_microphone_permission"), CommandResult(json(false)));
+  EXPECT_EQ(effects(), (SystemEffects{.screen_capture_requests = 1, .streams_built = 1}));
+}
+
+TEST_F(PermissionCommandsTest, ScreenCaptureStaysDeniedAfterARequest) {
+  permissions.set_screen_capture(FakePermissionMode::Denied);
+  EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(false)));
+  // The system does not report the decision, so the request answers null here as well.
+  EXPECT_EQ(call("trigger_screen_capture_permission_request"), CommandResult(json(nullptr)));
+  EXPECT_EQ(call("check_screen_capture_permission"), CommandResult(json(false)));
+  EXPECT_EQ(effects(), (SystemEffects{.screen_capture_requests = 1}));
+}
+
+TEST_F(PermissionCommandsTest, MicrophoneProbeLeavesTheSystemStatusAlone) {
+  permissions.set_microphone(FakePermissionMode::GrantedAfterRequest);
+  // The probe only uses the device. The provider is not asked, so its status is still undecided.
+  EXPECT_EQ(call("trigger_audio_permission_request"), CommandResult(json(nullptr)));
+  EXPECT_EQ(call("check_microphone_permission"), CommandResult(json(false)));
+  EXPECT_EQ(effects(), (SystemEffects{.streams_built = 1, .streams_started = 1}));
+}
+
 TEST(FakePermissionModeTest, ParsesScriptNames) {
   EXPECT_EQ(parse_fake_permission_mode("granted"), FakePermissionMode::Granted);
   EXPECT_EQ(parse_fake_permission_mode("denied"), FakePermissionMode::Denied);
